Asking whether a library path is already loaded, or whether an equal library and manifest pair is already loaded, walks the whole list of loaded libraries or pairs. Each list can hold 4096 entries, and lazy loading asks the path question for one cache file after another, so the cost grows with the product of cached and loaded libraries, in the middle of emulation. Both lookups should stay about equally fast however many libraries are loaded. Their answers must not change, including which pair is reported and that nothing counts as loaded after a reset.

Two questions come up whenever native overlays are considered: is this path already loaded, and is this manifest a copy of a pair that is already loaded. Both are answered by a plain scan. overlay_library_is_loaded runs strcmp against s_tab.paths from 0 up to s_lib.path_count, and loaded_pair_find looks at every entry of s_tab.pairs from 0 up to s_lib.pair_count.

The path scan is the worse of the two. Lazy loading asks it about each cache file it considers, and the usual answer for a file worth loading is no, which is the answer that costs the full scan. Each row of s_tab.paths is OVERLAY_PATH_MAX_CHARS + 1 bytes, which is 768, so neighbouring comparisons touch different cache lines. Library paths also probably share a long folder prefix, so strcmp has to read through that prefix before it finds a difference.

Take 3000 recorded paths and a query for one that is not among them. The present loop calls strcmp 3000 times and returns 0. If lazy loading asks the same about 1000 unloaded files, that is three million string comparisons to learn nothing new. With a hash index, the query hashes the text once and goes to one slot. If that slot is unused, the answer is 0 without any strcmp, and if it is used, a string is compared only when its full 32-bit hash is equal.

The pair scan is cheaper per entry, because it rejects most pairs on tier, provenance, id or count before it compares functions. It still grows with the number of loaded pairs, and it has the same shape as the path scan. Since both lists only ever grow until a reset, one small index structure can serve both, and leaving one of them linear would save very little code.

I considered sorting the paths and using a binary search. Insertion would then have to move 768-byte rows, or maintain a separate sorted array of positions, and the pair list would need an ordering of its own. Open addressing fits better. The table of candidates by entry already works that way, and entries are never taken out singly here, so probing can safely stop at the first unused slot.

CandidateSlot itself does not fit, because it uses the guest entry as its key and chains candidates by tier. I therefore add a separate LoadedSlot, which holds the 32-bit hash and the list position plus one. With that offset, 0 means unused, so a zero-initialised static table is already a valid empty index. It needs no setup at the first load, and a query made before any load finds nothing.

The slot count is 8192, a power of two so that masking works, and twice the 4096 entries that either list can hold. At least half the slots therefore stay unused, and neither the insertion loop nor the lookup loop needs a bound on its probes. That guarantee depends on the two caps, so a static_assert ties LOADED_INDEX_SLOTS to both. If someone raises a cap later, the build fails instead of a lookup spinning forever. The price is 8 bytes per slot, or 128 KiB of static memory for the two tables, which is small next to the path table of about 3 MiB.

The paths use 32-bit FNV-1a, which needs only a byte loop. Pair ids are already 64-bit values, but I do not want to assume that their low bits are well spread. hash_pair_id folds the high half into the low half, multiplies by an odd constant and keeps the top 32 bits. For example, id 1 hashes to 0x9E3779B9 and starts at slot 0x19B9, while id 0x100000001, whose low half is the same, hashes to 0x7F4A7C15 and starts at slot 0x1C15.

An equal hash proves nothing by itself, so each existing comparison stays. The path lookup still ends in strcmp on the full text. The pair lookup still checks tier, provenance, pair_id and count before it goes on to the functions. Pairs that share an id but differ in tier, for instance, occupy separate slots further along the same probe sequence, and the walk continues past the first of them when it does not match.

The order of results deserves care, because loaded_pair_find returns a position and the present loop returns the lowest one that matches. Entries with equal hashes start probing at the same slot and each takes the first unused one, and slots are never freed singly. A later entry therefore always lies further along the sequence than an earlier one, so the walk meets them oldest first and returns the same position as the scan.

record_path has a subtle case. It copies the path with snprintf into a row of fixed size, so a text longer than 767 characters is cut. Today the query is compared with the cut text, which means that an overlong path is not found while its first 767 characters are. If I hashed the argument, the entry would be filed under the hash of a text that is not stored, and the shorter query would stop matching. Hashing the stored copy keeps both answers as they are. A path recorded twice also behaves as before: it takes two rows and two slots, path_count rises by two, and the lookup stops at the first.

The reset becomes more important. At present, setting the counts to zero is enough to hide old path rows, because the scan is bounded by path_count. The index lookup does not consult that count. If the slots survived a reset, a query could reach an old row whose text is still there and answer 1 for a library that is supposed to be forgotten. A leftover pair slot would point at a cleared or reused list position. Both tables are therefore cleared in overlay_library_reset, next to the flush table.

Nothing changes for callers. The signatures, the return values and the meaning of -1 from loaded_pair_find stay the same, and overlay_library_is_loaded still returns 0 for a null path. Recording a path keeps its capacity check, so a full list still ignores further paths. The comment at the top that says what this code owns should mention the new indexes, since they have to be kept in step with the lists.

Tests should pin down the answers rather than the speed. I would check that a recorded path is found and one differing only in its last character is not, and that a path loaded before overlay_library_reset answers 0 afterwards and 1 once it is loaded again. For pairs, I would record two bundles with the same id and different functions, then check that each is found at its own position and that a third variant gives -1. Loading several libraries before the queries would also exercise the probing when slots happen to collide.

@@ -1,7 +1,8 @@
 /* overlay_library.cpp: loading native overlay libraries and registering their
 ** functions as native candidates.
 ** Owns: the candidate table with its entry index and range page index, the
-** loaded pairs, the loaded library paths and each library's cycle flush.
+** loaded pairs and the loaded library paths with a hash index over each, and
+** each library's cycle flush.
 ** Leaves to others: the service table and its callbacks
 ** (overlay_service_table.cpp), choosing a library (overlay_lazy_load.cpp),
 ** running candidates (the overlay dispatch).
@@ -67,11 +68,27 @@
     int32_t provenance;
 } OverlayLoadedPair;
 
+// Slots of the path index and of the pair index. A power of two, so that a mask wraps the probe,
+// and at least twice what either list can hold, so that every probe meets an unused slot.
+#define LOADED_INDEX_SLOTS 8192u
+static_assert(LOADED_INDEX_SLOTS >= 2u * OVERLAY_LOADED_DLL_CAP && LOADED_INDEX_SLOTS >= 2u * OVERLAY_LOADED_PAIR_CAP,
+              "the loaded path and pair indexes must stay at most half full");
+
+// One slot of an open-addressing index over the loaded paths or the loaded pairs. The position is
+// stored plus one, which makes a zeroed table an empty index.
+typedef struct LoadedSlot {
+    uint32_t hash;
+    int32_t ref; /* position in the list + 1, 0 when unused */
+} LoadedSlot;
+
 static struct {
     OverlayCandidate *cand;             /* [OVERLAY_CANDIDATE_CAP] */
     CandidateSlot *index;               /* [OVERLAY_CANDIDATE_INDEX_SLOTS] */
     RangeLink *links;                   /* [OVERLAY_RANGE_LINK_CAP] */
     char (*paths)[OVERLAY_PATH_MAX_CHARS + 1]; /* [OVERLAY_LOADED_DLL_CAP] */
+    // Positions in paths by the hash of the stored text, and in pairs by the hash of the pair id.
+    LoadedSlot path_index[LOADED_INDEX_SLOTS];
+    LoadedSlot pair_index[LOADED_INDEX_SLOTS];
     // Index of the newest link for each 4096-byte RAM page, -1 when no range touches the page.
     int32_t page_head[OVERLAY_RAM_PAGES];
     OverlayLoadedPair pairs[OVERLAY_LOADED_PAIR_CAP];
@@ -279,13 +296,56 @@
     }
 }
 
+// 32-bit FNV-1a over the bytes of the text.
+static uint32_t hash_text(const char *text)
+{
+    uint32_t h = 0x811C9DC5u;
+    for (; *text; text++)
+        h = (h ^ (uint8_t)*text) * 0x01000193u;
+    return h;
+}
+
+// Folds the high half in first, so that ids differing only there start at different slots too.
+static uint32_t hash_pair_id(uint64_t pair_id)
+{
+    return (uint32_t)(((pair_id ^ (pair_id >> 32)) * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// Files a list position under hash. Entries with equal hashes take separate slots, the later one
+// further along the probe.
+static void loaded_index_add(LoadedSlot *index, uint32_t hash, int position)
+{
+    uint32_t i = hash & (LOADED_INDEX_SLOTS - 1u);
+    while (index[i].ref != 0)
+        i = (i + 1u) & (LOADED_INDEX_SLOTS - 1u);
+    index[i] = {hash, position + 1};
+}
+
+// Start with *cursor equal to hash and call until the result is -1. Gives the positions filed
+// under hash, oldest first; the caller still has to compare the entries themselves. Stopping at
+// the first unused slot is sound because slots are given back only all together, by the reset.
+static int loaded_index_next(const LoadedSlot *index, uint32_t hash, uint32_t *cursor)
+{
+    for (;;) {
+        const LoadedSlot *s = &index[*cursor & (LOADED_INDEX_SLOTS - 1u)];
+        if (s->ref == 0)
+            return -1;
+        ++*cursor;
+        if (s->hash == hash)
+            return s->ref - 1;
+    }
+}
+
 // Compares the path text exactly, so a different spelling of the same file is not recognised.
 // Paths of duplicate pairs are recorded as well and also answer 1.
 int overlay_library_is_loaded(const char *path)
 {
     if (!path || !s_tab.paths)
         return 0;
-    for (int i = 0; i < s_lib.path_count; i++)
+    uint32_t hash = hash_text(path);
+    uint32_t cursor = hash;
+    for (int i = loaded_index_next(s_tab.path_index, hash, &cursor); i >= 0;
+         i = loaded_index_next(s_tab.path_index, hash, &cursor))
         if (strcmp(s_tab.paths[i], path) == 0)
             return 1;
     return 0;
@@ -429,7 +489,11 @@
 int loaded_pair_find(uint32_t tier, int provenance, uint64_t pair_id, const OverlayManifestFunction *fns,
                      uint32_t count)
 {
-    for (int i = 0; i < s_lib.pair_count; i++) {
+    uint32_t hash = hash_pair_id(pair_id);
+    uint32_t cursor = hash;
+    // Oldest first, so the lowest matching position is the one returned.
+    for (int i = loaded_index_next(s_tab.pair_index, hash, &cursor); i >= 0;
+         i = loaded_index_next(s_tab.pair_index, hash, &cursor)) {
         const OverlayLoadedPair *p = &s_tab.pairs[i];
         if (p->tier != tier || p->provenance != provenance || p->pair_id != pair_id || p->count != count)
             continue;
@@ -455,7 +519,9 @@
     if (!copy)
         return;
     memcpy(copy, fns, (size_t)count * sizeof *copy);
-    s_tab.pairs[s_lib.pair_count++] = {pair_id, copy, count, tier, provenance};
+    int position = s_lib.pair_count++;
+    s_tab.pairs[position] = {pair_id, copy, count, tier, provenance};
+    loaded_index_add(s_tab.pair_index, hash_pair_id(pair_id), position);
 }
 
 /* ---- Registration ------------------------------------------------------ */
@@ -566,8 +632,14 @@
 
 static void record_path(const char *path)
 {
-    if (s_lib.path_count < OVERLAY_LOADED_DLL_CAP)
-        snprintf(s_tab.paths[s_lib.path_count++], OVERLAY_PATH_MAX_CHARS + 1, "%s", path);
+    if (s_lib.path_count >= OVERLAY_LOADED_DLL_CAP)
+        return;
+    int position = s_lib.path_count++;
+    char *stored = s_tab.paths[position];
+    snprintf(stored, OVERLAY_PATH_MAX_CHARS + 1, "%s", path);
+    // Hashes the stored text, not the argument: an overlong path is cut by the copy, and lookups
+    // compare with what was kept.
+    loaded_index_add(s_tab.path_index, hash_text(stored), position);
 }
 
 /* The checks that need the opened library (steps 6-10); 1 when it passes. */
@@ -821,6 +893,10 @@
         free(s_tab.pairs[i].fns);
     memset(s_tab.pairs, 0, sizeof s_tab.pairs);
     memset(s_tab.flush, 0, sizeof s_tab.flush);
+    // Lookups through these do not consult the counts, so a slot left in place would still find
+    // the old path text.
+    memset(s_tab.path_index, 0, sizeof s_tab.path_index);
+    memset(s_tab.pair_index, 0, sizeof s_tab.pair_index);
     memset(&s_lib, 0, sizeof s_lib);
     s_lib.range_gen = 1;
     // Before the first load there is no index to clear, and tables_ready sets up both index and
